Sorting a large buffer of records waits on a single core. The numbers of all records are already read on all cores. But working out where each record goes, when the buffer holds only a few distinct numbers, and bringing the stored build indices up to date after the move both run on one thread, although they touch memory all over the buffer. This work should be spread over the cores as well. The destinations and the build indices must come out exactly as they do today, ties in build order included, however the work falls to the threads.

The numbers that feed destinationsFor are collected by ordersOf on all cores, in tasks of 16384 records, because a buffer is far larger than the caches and one core alone waits on memory. The same argument applies to what follows. Inverting the build indices, finding the distinct numbers, counting the ranks, handing out the destinations and carrying the build indices along are all plain loops on the calling thread, and several of them jump around the buffer through the stored permutation.

The counting branch is the usual one, since a buffer has classes times styles of distinct numbers and up to 64 of those are counted. That makes it the branch worth spreading. The comparison sort is the fallback for damaged styles, so I leave it on one core. A parallel stable sort would be much more code for a rare case.

What stands in the way is the shared next array. Today every record of one rank takes its destination from the same running counter, next[rank[place]]++, so each step depends on the one before it. Two threads using that counter would race. Making it atomic would remove the race, but ties would then come out in whatever order the threads arrive. Ties by build index are the whole point of this code, so atomics are not an answer.

Instead I count per chunk of build indices. Each chunk gets its own row of kBuildOrderFewOrders counters in next. The running sum then goes rank by rank and, within a rank, chunk by chunk. After it, a row holds the first free place for that chunk's records of each rank, already leaving room for the same rank in earlier chunks. Every chunk can then hand out its own places without looking at any other, and the order of ties is settled before the second loop starts.

The chunks have to be cut in build order, not in place order. The present code counts by place and only visits in build order when it assigns, which works because one total per rank does not care about the order of counting. With per-chunk counts it does matter: the records counted in a row must be exactly the records that later draw from that row. So both loops run over the build index i and look up the place through visit(i). For the same reason rank becomes indexed by i, which also means each chunk writes one contiguous stretch of it.

A small input shows that nothing changes. For the numbers {5, 3, 5} in build order, the present code has next at {0, 1, 3} after its running sum and yields the destinations {1, 0, 2}. The new code has a single chunk with counts {1, 2}, which become first places {0, 1}, and the destinations are again {1, 0, 2}.

The more telling case has a chunk boundary between ties. Suppose for illustration that a chunk held only two records and the numbers were {5, 3, 5, 3}. Each of the two rows counts one 3 and one 5. Summing rank first gives the 3s places 0 and 1 and the 5s places 2 and 3, with the first chunk ahead in each pair, so the destinations are {2, 0, 3, 1}. The present code starts its counters at 0 and 2 and reaches the same four values. With the real task size, a buffer of 40000 records falls into three chunks of 16384, 16384 and 7232.

Finding the distinct numbers spreads in the same way. Each chunk collects its own list, and the lists are then merged on the caller with the same search. The limit still holds: a chunk that gives up does so with 65 entries in its list, and merging 65 different numbers necessarily pushes the merged list past 64. The return value of the search inside a chunk can therefore be ignored. The merged list is sorted before use, so the order in which numbers are found has no influence. The price is that a buffer with too many numbers is no longer abandoned at the first 65th number overall, since each chunk runs until its own 65th or its end. I accept that on the rare path.

placesInBuildOrder writes through the stored permutation. TQConcurrent asks that each iteration write only its own slot, and that holds here because every build index occurs once, so no two places write the same entry of places. The assignment of destination[visit(i)] is safe for the same reason, as visit maps different build indices to different places.

moveBuildIndices needs a little more care, because it also decides whether build order has been reached again. The single inBuildOrder flag would be written by several threads, so each chunk keeps a local flag and stores it in its own slot at the end. The list is dropped only if no slot is zero. With stored indices {2, 0, 1} and the destinations {2, 0, 1}, each record lands on its own build index and the list is cleared, as now. With the destinations {0, 2, 1} the first record has index 2 and goes to place 0, so the list becomes {2, 1, 0} and is kept. This relies on the destinations being a permutation. The move of the records themselves needs that too, and destinationsFor produces one.

Small buffers fall into one chunk, so they do the same work as before plus the cost of starting a loop of one iteration, which ordersOf already pays for them. An empty set of destinations gives zero chunks and no zero slot, so it counts as being in build order, which matches the present initial value of true. A sort started from a pool thread is fine too, because the calling thread takes part in the loop and cannot starve. The extra memory is one row of 64 counters, a list of at most 65 distinct numbers and a one-byte flag per 16384 records.

I reuse 16384 as the task size rather than inventing another number, since the same buffers are already cut that way when their numbers are read. It is a separate constant here, as the one in ordersOf is local to that function.

A test should pin equality with a plain stable sort for buffers longer than one task: ties on both sides of index 16384, a length that is no multiple of the task size, and a second sort by other numbers after a first one has scrambled the places. It should also cover exactly 64 and 65 distinct numbers with the numbers spread so that no single chunk contains them all, because only the merge can notice the limit there. Finally, restoring a sorted large buffer should leave isBuildOrder true.

@@ -4,6 +4,8 @@
  * the current build indices, and moveBuildIndices brings the indices up to date with the same
  * destinations once the records have moved. In both the plan and the stored indices an empty
  * vector stands for "every record in its own place".
+ * Counting the records per number and updating the indices run in chunks on all cores; the result
+ * does not depend on how the chunks fall to the threads.
  */
 #include "render/atoms_bonds/TQRecordBuildOrder.h"
 
@@ -13,16 +15,34 @@
 // then they are counted per number and each placed once; more numbers
 // (damaged styles) fall back to a comparison sort.
 constexpr std::size_t kBuildOrderFewOrders = 64;
+// Records per task of the concurrent loops, the same as for reading the order numbers.
+constexpr std::size_t kBuildOrderRecordsPerTask = 16384;
 
-// Expects distinct to come in empty. The linear search stays cheap because the list stops at 65
-// entries; on false it is left unsorted and the caller takes the comparison sort instead.
-bool buildOrderHasFewOrders(std::span<const std::int64_t> orders, std::vector<std::int64_t> &distinct)
+// Adds the numbers that distinct does not hold yet. The linear search stays cheap because the list
+// stops at 65 entries; false means that it got there.
+bool buildOrderAddDistinct(std::span<const std::int64_t> orders, std::vector<std::int64_t> &distinct)
 {
     for (const std::int64_t order : orders) {
         if (std::find(distinct.begin(), distinct.end(), order) != distinct.end())
             continue;
         distinct.push_back(order);
         if (distinct.size() > kBuildOrderFewOrders)
+            return false;
+    }
+    return true;
+}
+
+// Expects distinct to come in empty; on false it is left unsorted and the caller takes the
+// comparison sort instead. A chunk that stopped at 65 entries makes the merge fail too.
+bool buildOrderHasFewOrders(std::span<const std::int64_t> orders, std::vector<std::int64_t> &distinct)
+{
+    std::vector<std::vector<std::int64_t>> found(TQConcurrent::chunkCount(orders.size(), kBuildOrderRecordsPerTask));
+    TQConcurrent::concurrentForChunksOf(
+        orders.size(), kBuildOrderRecordsPerTask, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            buildOrderAddDistinct(orders.subspan(begin, end - begin), found[chunk]);
+        });
+    for (const std::vector<std::int64_t> &chunkDistinct : found) {
+        if (!buildOrderAddDistinct(chunkDistinct, distinct))
             return false;
     }
     std::sort(distinct.begin(), distinct.end());
@@ -40,8 +60,11 @@
     places.resize(count);
     // Inverts the stored permutation: build indices {2, 0, 1} by place give places {1, 2, 0}, so
     // the record built first is now at place 1.
-    for (std::size_t place = 0; place < count; ++place)
-        places[m_buildIndexOfPlace[place]] = std::uint32_t(place);
+    TQConcurrent::concurrentForChunksOf(
+        count, kBuildOrderRecordsPerTask, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t place = begin; place < end; ++place)
+                places[m_buildIndexOfPlace[place]] = std::uint32_t(place);
+        });
     return places;
 }
 
@@ -67,25 +90,33 @@
         for (std::size_t i = 0; i < count; ++i)
             destination[visit(i)] = std::uint32_t(i);
     } else if (buildOrderHasFewOrders(orders, distinct)) {
-        // Counts are stored one slot up, so the running sum turns them into the first free place
-        // of each rank. Numbers {5, 3, 5} in build order give next {0, 1, 3} and destinations {1,
-        // 0, 2}.
-        std::vector<std::size_t> next(distinct.size() + 1, 0);
+        // One row of counts per chunk of build indices. The running sum goes rank by rank and,
+        // within a rank, chunk by chunk: each count becomes the first free place of its rank and
+        // chunk. Numbers {5, 3, 5} in one chunk give {0, 1} and destinations {1, 0, 2}.
+        const std::size_t chunks = TQConcurrent::chunkCount(count, kBuildOrderRecordsPerTask);
+        std::vector<std::size_t> next(chunks * kBuildOrderFewOrders, 0);
         // One byte is enough, since at most 64 distinct numbers reach this branch.
         std::vector<std::uint8_t> rank(count);
-        for (std::size_t place = 0; place < count; ++place) {
-            rank[place] =
-                std::uint8_t(std::lower_bound(distinct.begin(), distinct.end(), orders[place]) - distinct.begin());
-            ++next[rank[place] + 1];
+        TQConcurrent::concurrentForChunksOf(
+            count, kBuildOrderRecordsPerTask, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    const auto found = std::lower_bound(distinct.begin(), distinct.end(), orders[visit(i)]);
+                    rank[i] = std::uint8_t(found - distinct.begin());
+                    ++next[chunk * kBuildOrderFewOrders + rank[i]];
+                }
+            });
+        std::size_t firstFree = 0;
+        for (std::size_t r = 0; r < distinct.size(); ++r) {
+            for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+                firstFree += std::exchange(next[chunk * kBuildOrderFewOrders + r], firstFree);
         }
-        for (std::size_t r = 1; r < next.size(); ++r)
-            next[r] += next[r - 1];
         // Visiting in build order is what makes ties come out by build index; going by place would
         // keep an earlier sort's order.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t place = visit(i);
-            destination[place] = std::uint32_t(next[rank[place]]++);
-        }
+        TQConcurrent::concurrentForChunksOf(
+            count, kBuildOrderRecordsPerTask, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    destination[visit(i)] = std::uint32_t(next[chunk * kBuildOrderFewOrders + rank[i]]++);
+            });
     } else {
         std::vector<std::uint32_t> sortedPlaces(count);
         for (std::size_t i = 0; i < count; ++i)
@@ -106,15 +137,20 @@
 void TQRecordBuildOrder::moveBuildIndices(std::span<const std::uint32_t> destination)
 {
     std::vector<std::uint32_t> moved(destination.size());
-    bool inBuildOrder = true;
-    for (std::size_t place = 0; place < destination.size(); ++place) {
-        const std::uint32_t index = buildIndexAt(place);
-        moved[destination[place]] = index;
-        // Each record landing on its own build index means build order is reached again, and the
-        // list can be dropped.
-        inBuildOrder = inBuildOrder && index == destination[place];
-    }
-    if (inBuildOrder)
+    std::vector<std::uint8_t> inBuildOrder(TQConcurrent::chunkCount(destination.size(), kBuildOrderRecordsPerTask), 1);
+    TQConcurrent::concurrentForChunksOf(
+        destination.size(), kBuildOrderRecordsPerTask, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            bool chunkInBuildOrder = true;
+            for (std::size_t place = begin; place < end; ++place) {
+                const std::uint32_t index = buildIndexAt(place);
+                moved[destination[place]] = index;
+                chunkInBuildOrder = chunkInBuildOrder && index == destination[place];
+            }
+            inBuildOrder[chunk] = std::uint8_t(chunkInBuildOrder);
+        });
+    // Each record landing on its own build index means build order is reached again, and the list
+    // can be dropped.
+    if (std::find(inBuildOrder.begin(), inBuildOrder.end(), 0) == inBuildOrder.end())
         m_buildIndexOfPlace.clear();
     else
         m_buildIndexOfPlace = std::move(moved);
